The texture tests cover padding to powers of two only through the sizes that the game's own pictures happen to have. They should also load pictures with sides on, just below and just above a power of two, including a one-pixel picture, and compare each texture with a stated size. The bad-file test tries a missing file and a text file, but not an empty picture file or one that stops after its PNG signature. It should cover both, and it should also notice a failed load that changes the reported height. The tests should remove any files they create.

The opening comment says what the file is for: the game's twenty pictures load with their image sizes, into textures whose sides are the next powers of two. The test for this ends by requiring that twenty pictures loaded and that somePaddedTexture is true. So it demands some padded picture, but it does not say which sizes are exercised. That depends on the artwork.

The interesting sizes for a rounding rule are the ones next to a power of two. A side of 64 must stay 64, a side of 65 must become 128, and a side of 63 must become 64. If no game picture has such a side, a loader that doubles an exact power or rounds to the nearest one could pass unnoticed. Replacing a picture could also remove a useful case without anyone noticing.

There is a second concern with the expected values. nextPowerOfTwo is the test file's own statement of the rule, and the twenty-picture test probably compares against its result. If the helper and the loader shared a misunderstanding, they would agree with each other. For a few chosen sizes I prefer to write the texture size out as numbers, so that the expectation can be read and checked without running any function.

I could pin these sizes by adding small pictures to the resources folder, but this change should stay within the test, and binary fixtures hide their dimensions from the reader. Generating a PNG would need compression and checksums. An uncompressed 24-bit BMP needs only two short headers and zeroed pixels, and D3DX reads that format. The device interface promises rounded default sizes for createTextureFromFile whatever the file format, so a BMP exercises the same promise as a PNG.

The bitmap helper has one detail that is easy to get wrong: BMP rows are padded to a multiple of four bytes. For a 65 by 63 picture a row holds 195 bytes of colour and takes 196 in the file. That makes 12348 bytes of pixels and, with the 54 header bytes, a file of 12402. For a 1 by 1 picture the row takes four bytes and the whole file is 58 bytes long. The header values are stored least significant byte first, so one loop over 32-bit values can write them, with the plane count and the bit depth packed into a single value.

Four sizes are enough. A 1 by 1 picture must give a 1 by 1 texture, which is the smallest end of the rule. A 64 by 65 picture must give 64 by 128, so an exact power stays put while the side just above it doubles. A 65 by 63 picture must give 128 by 64, which repeats the crossing on the width and adds the size just below. A 100 by 3 picture must give 128 by 4, with two very different sides. Under the present lines no test is certain to contain any of these sizes.

The unequal sides also matter because they expose a swap of width and height, which square pictures would hide. For each case the test should check the reported picture size as well as the size of level zero. For the 100 by 3 picture, info must say 100 and 3 while the level says 128 and 4. If the two were confused, one of the four comparisons would fail. A trace with the path, whose name contains the picture size, tells the reader which case broke.

The bad-file test has a similar gap. It tries no-such-picture.png and ../README.md, so it covers a file that does not exist and one that is not a picture at all. Two cases in between are missing. An empty file exists but offers nothing to decode, and a file with just the eight PNG signature bytes looks like a picture at first and then ends. Both should fail and leave the out argument at its sentinel, because the platform interface promises that a failed call leaves *out as it was.

The same test sets info.Width to 7 before the call and expects 7 afterwards, but it never looks at info.Height. With the present lines, a failed load that wrote only the height would pass. Setting the height to 7 as well and checking it closes that hole. The existing width check suggests that the backend fills in info only on success, so I expect the height to hold too. That is an inference from the test, since the backend's own code is a separate matter.

These files need somewhere to live and someone to remove them. TexturesTest is currently just another name for WindowedDeviceFixture, so it has no room for state. I make it a small class derived from that fixture, which records every path it writes and removes those files in TearDown before handing over to the base class. The test names keep their TexturesTest prefix. Cleaning up in TearDown also works when an ASSERT leaves the test early, which a removal at the end of the loop body would not.

The helper that writes a file should also check that the write succeeded. Otherwise the bad-file test could pass for the wrong reason: if the empty file were never created, the load would still fail, but only because the file is missing. Closing the stream and then expecting it to be good makes such a setup problem visible. The files go into googletest's temporary folder, and each has its own name, so the two tests do not overwrite each other's files if they run at the same time.

Two comments need attention as well. ImageSize is described as a size read from a PNG header, but it now also holds the sizes chosen by the test and the texture sizes expected from them, so its meaning becomes a plain width and height, with zero kept as the failure result of pngSize. The opening comment should mention the small bitmaps and the broken files. The existing checks on the game's pictures stay as they are, since they still prove that the real artwork loads.

@@ -1,5 +1,7 @@
 // The game's twenty pictures load with their image sizes into textures whose
-// sides are the next powers of two.
+// sides are the next powers of two. So do small bitmaps with sides on and around
+// such powers, while a missing or broken file leaves the out arguments alone.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,10 +13,30 @@
 namespace win32_d3d9_test {
 namespace {
 
-using TexturesTest = WindowedDeviceFixture;
+// A windowed device, and files that a test writes for itself and that are removed when it ends.
+class TexturesTest : public WindowedDeviceFixture {
+protected:
+    void TearDown() override {
+        for (const std::string& path : written) {
+            std::remove(path.c_str());
+        }
+        WindowedDeviceFixture::TearDown();
+    }
 
-// Pixel width and height read from a PNG header; both zero means the file could not be read as
-// one.
+    // Writes a file into the temporary folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        written.push_back(::testing::TempDir() + "textures-test-" + name);
+        std::ofstream file(written.back(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << written.back();
+        return written.back();
+    }
+
+    std::vector<std::string> written;
+};
+
+// Width and height in pixels; pngSize leaves both zero for a file it could not read as a PNG.
 struct ImageSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -40,6 +62,23 @@
     };
     // The IHDR chunk puts the width at offset 16 and the height at offset 20.
     return {bigEndian(16), bigEndian(20)};
+}
+
+// The bytes of a black, uncompressed 24-bit BMP file of the given size.
+std::string bitmapFile(const ImageSize& size) {
+    // Each row is padded to a multiple of four bytes.
+    const std::uint32_t pixelBytes = (size.width * 3 + 3) / 4 * 4 * size.height;
+    std::string bytes = "BM";
+    // The file size, a reserved zero and the offset of the pixels; then the info header with its
+    // own size, width, height, one plane of 24 bits, no compression and the size of the pixels.
+    for (const std::uint32_t value : {54u + pixelBytes, 0u, 54u, 40u, size.width, size.height,
+                                      1u | (24u << 16), 0u, pixelBytes}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    // The header's last 16 bytes (resolution and palette counts) are zero, and so are the pixels.
+    return bytes.append(16 + pixelBytes, '\0');
 }
 
 // Smallest power of two not below size: 0 and 1 give 1, 64 gives 64, and 100 doubles through 64 to
@@ -90,19 +129,53 @@
     EXPECT_TRUE(somePaddedTexture);
 }
 
+TEST_F(TexturesTest, SidesOnAndAroundAPowerOfTwoArePaddedOnlyWhenNeeded) {
+    struct Case {
+        ImageSize picture;
+        ImageSize texture;
+    };
+    // The texture sizes are written out, so that they do not depend on nextPowerOfTwo.
+    const Case cases[] = {
+        {{1, 1}, {1, 1}},
+        {{64, 65}, {64, 128}},
+        {{65, 63}, {128, 64}},
+        {{100, 3}, {128, 4}},
+    };
+    for (const auto& [picture, padded] : cases) {
+        const std::string path = writeFile(
+            std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".bmp",
+            bitmapFile(picture));
+        SCOPED_TRACE(path);
+        platform::ImageInfo info;
+        platform::TextureResource* made = nullptr;
+        ASSERT_EQ(device->createTextureFromFile(path, info, &made), platform::d3d::OK);
+        std::unique_ptr<platform::TextureResource> texture(made);
+        EXPECT_EQ(info.Width, picture.width);
+        EXPECT_EQ(info.Height, picture.height);
+
+        platform::SurfaceDesc level;
+        ASSERT_EQ(texture->getLevelDesc(0, level), platform::d3d::OK);
+        EXPECT_EQ(level.Width, padded.width);
+        EXPECT_EQ(level.Height, padded.height);
+    }
+}
+
 TEST_F(TexturesTest, AMissingOrUndecodableFileFailsAndLeavesTheOutArgumentAlone) {
     // A non-null value that no real texture has, so any write to the out argument shows.
     platform::TextureResource* const sentinel = reinterpret_cast<platform::TextureResource*>(0x1);
     for (const std::string& path :
-         {resourcePath("no-such-picture.png"), resourcePath("../README.md")}) {
+         {resourcePath("no-such-picture.png"), resourcePath("../README.md"),
+          writeFile("empty.png", ""), writeFile("signature-only.png", "\x89PNG\r\n\x1a\n")}) {
         SCOPED_TRACE(path);
         platform::ImageInfo info;
         // 7 likewise shows whether a failed call touched info.
         info.Width = 7;
+        info.Height = 7;
         platform::TextureResource* texture = sentinel;
         EXPECT_TRUE(platform::failed(device->createTextureFromFile(path, info, &texture)));
         EXPECT_EQ(texture, sentinel);
         EXPECT_EQ(info.Width, 7u);
+        EXPECT_EQ(info.Height, 7u);
     }
 }
 
